When the last piece's identifier ends in a line break, the identifier offered next contains that line break and does not continue the numbering. Surrounding line breaks should be ignored, and an identifier with control characters inside should lead to the PZ_ series, so that new pieces get clean identifiers.

`Trimmed` strips only spaces and tabs, and `NextFreePieceId` builds the new identifier on whatever is left. An identifier that probably came in through pasted text can still end in a carriage return or line feed, and that character hides the trailing number. `NextFreePieceId` is documented to append "_" and a number when it finds no trailing number. For "PZ_9\r" `base` therefore stays "PZ_9\r", and with nothing taken the offer is "PZ_9\r_1". The bad character is copied into a new piece, because the editor assigns the result straight to `pieceId`.

The first half of the remedy is to trim all ordinary ASCII whitespace, line ends included. "PZ_9\r" then becomes "PZ_9" and the offer is "PZ_10". A `last` of "\r\n" becomes empty and gives "PZ_1", as "   " already does. Trimming cannot help when the character sits in the middle: "A\nB_9" leads to "A\nB_10" today. Deleting the character would invent a prefix that nobody typed, and throwing would stop the user from adding a piece over a mere suggestion. I would rather treat such an identifier as unusable and clear `base`, so that the defaults `prefix = "PZ_"` and `start = 0` apply. With nothing taken, "A\nB_9" then gives "PZ_1".

The test for control characters compares byte values instead of calling `std::iscntrl`. In some locales that function can report bytes above 127 as control characters, which would reject identifiers with accented letters in UTF-8. A tab inside an identifier counts as a control character too, so that case also moves to the PZ_ series. Spaces inside an identifier are still accepted.

Tests should pin down "PZ_9\r\n" giving "PZ_10", "\r\n" giving "PZ_1" and "A\nB_9" giving "PZ_1", each with nothing taken. Taken identifiers are still compared through `PieceIdKey`. Whether that function also ignores line ends has to be checked separately, since it decides whether a taken "PZ_10\r" blocks "PZ_10".

@@ -12,10 +12,22 @@
 
 constexpr std::size_t kMaxPieceId = 16;
 
+// What is dropped around an identifier, the line ends of pasted text included.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// Compares byte values: the answer of std::iscntrl for bytes above 127 depends on the locale.
+bool HasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kWhitespace);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kWhitespace);
     return text.substr(first, last - first + 1);
 }
 
@@ -61,7 +73,9 @@
 }  // namespace
 
 std::string NextFreePieceId(const std::string& last, const std::vector<std::string>& taken) {
-    const std::string base = Trimmed(last);
+    std::string base = Trimmed(last);
+    // Counting on from such an identifier would carry the control character into the new one.
+    if (HasControlCharacter(base)) base.clear();
     std::string prefix = "PZ_";
     std::int64_t start = 0;
     std::size_t width = 0;
